A seek to a time before a stream's first page goes to the wrong end of the file. SeekVideo, SeekAudio and SeekText hand such a time to the stream's reader unchanged. No page brackets it, so the reader falls back to a page near the end of the stream. A slightly negative time, or a time before a late stream begins, should instead position the stream at the earliest time its pages have. Times from there on must seek as they do now, and a missing stream must still give a failed seek.

SeekVideo, SeekAudio and SeekText each find the stream's reader and pass `time` on untouched, to SeekToKeyframe for video and to Seek for audio and text. The reader picks a page with FindPage, whose contract is to return the entry whose time is at or before the requested time while the next entry's time is after it. When no entry brackets the time, FindPage gives the last-but-one entry. That is sensible for a time past the end, but a time before the first page is just as unbracketed and gets the same answer.

Suppose an audio track has page times 0, 0, 10000000, 20000000 and 30000000, in 100-ns units, and the caller seeks to -400000. Today the reader receives -400000, no entry brackets it, and the entry at 20000000 is chosen, two seconds into a three-second track. With the new lines the reader receives 0. The second entry brackets 0, because the following entry stands at 10000000, so reading resumes at the start. A text stream with page times 2000, 3500 and 9000 milliseconds shows the same fault without a negative number: a seek to 500 goes to 3500 today and goes to 2000 afterwards.

I could change FindPage itself, but it belongs to OgmStreamReader, and its fallback is a documented contract that other code and tests may rely on. The three seek members of COgm are the place where the component's request meets a particular stream, and COgm already exposes PageIndex, which holds the times the reader searches. Adjusting the time there leaves the reader's contract alone and covers video, audio and text with one rule. The units need no conversion, because the index stores each stream's times in the units its seek takes.

Raising negative times to 0 would be simpler, but it is wrong in both directions. It does nothing for the text stream that begins at 2000, and main-video page times have a start offset subtracted, so an entry below 0 is conceivable and a seek to it has to keep working. The bound therefore has to come from the stream's own index. The first entry's time alone is not enough either, since page times are not guaranteed to rise: with entries at 0, -5, -3 and 4, a seek to -4 is properly bracketed by the second entry and must not be moved.

So I use the least time among the entries that can bracket anything. The last entry is the index's end marker and has no successor, so it can never be the answer, and I leave it out of the minimum. With this bound, any time that gets raised is one that no entry could have bracketed, which means no seek that finds its page properly today changes. An index with fewer than two entries passes the time through, and the reader refuses it as before.

Cost matters a little, because an index has an entry for nearly every page of a long file. The minimum can never exceed the first entry's time, so a request at or after the first entry needs no adjustment and returns after one comparison. Only the rare early request walks the index.

Two cases keep their present result. If the stream or its reader is missing, the seek still returns false, because the time is adjusted only once a reader exists. If all the page times of a stream are equal, raising the time does not produce a bracket, and the reader's own fallback still decides. For video, an early seek now gives whatever a seek to the earliest time gives, including its return value, so it should probably land on the first key packet.

A test should take the earliest page time from PageIndex, seek audio once to that time and once to a time before it, and expect the same return value and the same GetAudioTime. Video and text deserve the same pair of seeks, comparing the first packet read after each one. The delivery code reads GetAudioTime after an audio seek to learn where it landed, so that value is the one most worth pinning down. A seek past the end should also be checked to land where it does today.

@@ -1,7 +1,11 @@
 // The members of COgm through which the component reads and positions the main video stream, the current
 // audio track and the current text track. Each finds the stream's reader and asks it; without a stream of
-// that kind, or without its reader, they report nothing (0, no packet, a failed seek).
+// that kind, or without its reader, they report nothing (0, no packet, a failed seek). A seek to a time
+// before every page of the stream goes to the earliest time its pages have.
 #include "ogg_reader/ogm.h"
+
+#include <algorithm>
+
 #include "ogg_reader/ogm_stream_reader.h"
 
 namespace {
@@ -20,6 +24,25 @@
     const auto& serials = ogm.TextSerials();
     const std::uint32_t track = ogm.CurrentTextTrack();
     return track < serials.size() ? ogm.FindReader(serials[track]) : nullptr;
+}
+
+// `time`, raised to the earliest page time of the reader's stream when it lies before that. No page entry
+// brackets such a time, and the reader would take it for one past the end (see OgmStreamReader::FindPage).
+// In the units of the stream's page index, which are those of its seeks.
+std::int64_t NotBeforeFirstPage(const COgm& ogm, const OgmStreamReader& reader, std::int64_t time) {
+    const auto& index = ogm.PageIndex();
+    const auto found = index.find(reader.Serial());
+    if (found == index.end() || found->second.size() < 2) return time;
+    const auto& pages = found->second;
+    // The earliest time is at most the first entry's, so most seeks need no search.
+    if (time >= pages.front().time) return time;
+    // Page times may step back within a file, so the first entry need not be the earliest. The last entry
+    // is the end marker, which brackets nothing.
+    const auto earlier = [](const OgmPageIndexEntry& a, const OgmPageIndexEntry& b) {
+        return a.time < b.time;
+    };
+    const auto earliest = std::min_element(pages.begin(), pages.end() - 1, earlier);
+    return std::max(time, earliest->time);
 }
 
 }  // namespace
@@ -43,7 +66,7 @@
 
 bool COgm::SeekVideo(std::int64_t time) {
     OgmStreamReader* reader = VideoReader(*this);
-    return reader && reader->SeekToKeyframe(time);
+    return reader && reader->SeekToKeyframe(NotBeforeFirstPage(*this, *reader, time));
 }
 
 std::uint32_t COgm::ReadVideoPacket(const BYTE** data, bool* keyFrame, bool* got) {
@@ -59,7 +82,7 @@
 
 bool COgm::SeekAudio(std::int64_t time) {
     OgmStreamReader* reader = AudioReader(*this);
-    return reader && reader->Seek(time);
+    return reader && reader->Seek(NotBeforeFirstPage(*this, *reader, time));
 }
 
 std::uint32_t COgm::ReadAudioBytes(BYTE* destination, std::uint32_t count) {
@@ -74,7 +97,7 @@
 
 bool COgm::SeekText(std::int64_t time) {
     OgmStreamReader* reader = TextReader(*this);
-    return reader && reader->Seek(time);
+    return reader && reader->Seek(NotBeforeFirstPage(*this, *reader, time));
 }
 
 std::uint32_t COgm::ReadTextPacket(const BYTE** data, bool* keyFrame, bool* got) {
